The event loop tests leave several promises of event_loop.h unchecked. They never assign one running Timer over another or restart a timer from its own callback. They do not show runUntilIdle stopping at a limit, or a due timer staying put while thread posts are awaited. CrossThreadInbox's wake and close rules are never tested directly. Consecutive sleeps, a detached sleeper, a failure inside withTimeout, and work that outlives its time limit are missing too. Please cover these cases with deterministic tests and keep the existing checks, because game code and other loop implementations rest on this behaviour.

The opening comment says that these tests check the contract of event_loop.h on a ManualLoop, and it lists timers, posted callbacks, posts from other threads, sleepFor and withTimeout. The headers promise more than the tests exercise. The missing cases share a trait: a broken implementation would not crash, it would merely lose a callback, run one too many or wake a loop too often. I want each of these promises pinned by a test whose expected values follow from the documented contract.

Timer ownership comes first. Timer is move-only, and its move assignment cancels the timer it holds before it takes over the other one. If that cancel were lost, the replaced callback would stay scheduled with no owner, and nothing could stop it any more. The test therefore holds one timer due at 10 and moves a second one, due at 20, into the same variable. After the assignment one entry must be pending, and after 20 milliseconds only "moved" may be recorded.

The same test calls cancel() on the moved-from Timer before the clock moves. That Timer no longer points at a loop, so the call must do nothing. If the move left the old pointer behind, this cancel would remove the callback that now belongs to the new owner, and the recorded list would be empty. Checking isActive() on both objects makes such a failure easier to read.

Restarting a timer from its own callback is a different situation from starting a second, separate timer, which is what the neighbouring TimerStartedFromACallbackFiresAfterItsOwnDelay does. Assigning to the variable that owns the firing timer calls cancel() with the id of that very timer. The header says this is safe from the timer's own callback. With three ticks of 10 milliseconds each, the clock readings must be 10, 20 and 30, and the loop must then run dry.

In that test the callback lives in a named EventLoop::Callback outside the timer, so each restart passes a copy of it. I considered a lambda that captures everything it needs by value and passes itself on, but the named variable is easier to read. It also leaves no doubt about lifetimes, because the variable outlives every firing. The callback touches nothing after the assignment.

runUntilIdle returns true when the loop runs dry and false when the limit passes first, and the false result needs a case of its own. Take timers due at 100 and 1000 with a limit of 999. The first call must return false, with 100 recorded and one timer pending. A second call without an explicit limit must return true and record 1000. I do not assert where the clock stands after the first call, because the header does not say whether it rests at the last firing or at the limit.

For posts from other threads, waitForThreadPosts promises that the clock does not move and that no timer fires. The sharpest input is a timer with a delay of 0, which is already due when the wait begins. After the wait only "thread" may be recorded and now() must still be 0. Running the loop afterwards must add "timer", which proves that the timer was merely left alone and not lost. The posting thread is joined before the wait, so the outcome does not depend on scheduling.

CrossThreadInbox needs tests without a loop around it. ManualLoop constructs its inbox with no wake callback, so no test that goes through a ManualLoop can observe when the nudge happens. Loops that sleep in a system call probably depend on it entirely. A missing wake would leave a post unnoticed until something else stirs the loop, while a wake for every post would be needless work. Counting the calls in a plain int is enough, since the test pushes from a single thread.

The wake rule is easy to follow with values. Two pushes into an empty inbox give one wake, since the second push finds the first callback still queued. takeAll then returns both callbacks in order and leaves the inbox empty, so the next push raises the count to 2. I also ask waitFor with a limit of 0 before the first push and after the second, which must answer false and then true without any real waiting.

Closing belongs in the same test, because the third callback is still queued at that point. It holds a shared_ptr copy, so a use count of 1 after close() proves that the callback was destroyed and not just forgotten. A push after close() must return false, destroy its callback as well and leave the wake count at 2. That last part matters because the header promises that wake is not called after close(), when the loop behind it may already be half destroyed.

For sleepFor, a coroutine that sleeps 100 and then 50 milliseconds should see the clock at 100 and 150. The second delay has to count from the moment the coroutine resumes. I detach the task straight away, so the same test shows that dropping a Task does not cancel its work. One pending timer right after the call shows that the task really is suspended in its first sleep, and none at the end shows that it has cleaned up.

withTimeout has two outcomes worth adding, both with a Task<void>, which takes a separate branch in forwardOutcome from a task with a value. In the first, the work sleeps 40 milliseconds under a limit of 100 and then throws FormatError. The caller must receive that FormatError, not a TimeoutError. I chose this type because an abandoned promise fails with StateError, which could otherwise be mistaken for a correct result. No timer may be left pending afterwards.

In the second, the limit is 40 and the work needs 100. At 40 the waiting task must fail with "the step timed out", which also pins the default text for the optional last argument. The work is documented as detached and not cancelled, so its own sleep must still be pending and its flag still false. Another 60 milliseconds bring the clock to 100, where the flag must become true and the pending count must fall to 0. A withTimeout that killed the work would fail this last step.

I keep the assertions to what the headers state or what their inline code determines, so another correct implementation behind the same interface would pass as well. The new tests reuse the conventions around them: virtual time in milliseconds, vectors of what happened, and short comments where a number needs explaining. The opening comment has to change too, because the inbox is checked without a ManualLoop and its sentence about work from other threads should speak of work reaching a loop. No existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
- * Checks the contract of event_loop.h on a ManualLoop: timers, posted callbacks, posts from other
- * threads, sleepFor and withTimeout. The tests drive the virtual clock themselves, so they can
- * compare due times to the millisecond. Work from other threads comes in only when a test calls
+ * Checks the contract of event_loop.h on a ManualLoop: timers and who owns them, posted callbacks,
+ * posts from other threads, sleepFor and withTimeout. CrossThreadInbox is checked by itself, since a
+ * ManualLoop gives its inbox no wake callback. The tests drive the virtual clock themselves, so they
+ * can compare due times to the millisecond. Work from other threads reaches a loop only when a test calls
  * waitForThreadPosts. The coroutine tests look at a task straight after moving the clock or
  * answering the promise, since waiters resume inside that call.
  */
@@ -53,6 +54,35 @@
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST(ManualLoopTest, MovingATimerHandsItOverAndCancelsTheOneItReplaces) {
+  ManualLoop loop;
+  std::vector<std::string> fired;
+  Timer owner = loop.startTimer(milliseconds(10), [&] { fired.push_back("replaced"); });
+  Timer source = loop.startTimer(milliseconds(20), [&] { fired.push_back("moved"); });
+  owner = std::move(source);
+  EXPECT_TRUE(owner.isActive());
+  EXPECT_FALSE(source.isActive());
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  // The moved-from Timer owns nothing, so cancelling it must not reach the callback it gave away.
+  source.cancel();
+  loop.advance(milliseconds(20));
+  EXPECT_EQ(fired, (std::vector<std::string>{"moved"}));
+}
+
+TEST(ManualLoopTest, TimerRestartedFromItsOwnCallbackTicksOn) {
+  ManualLoop loop;
+  std::vector<long> ticks;
+  Timer ticker;
+  // The assignment cancels the very timer that is firing; the one just started must survive that.
+  EventLoop::Callback tick = [&] {
+    ticks.push_back(loop.now().count());
+    if (ticks.size() < 3) ticker = loop.startTimer(milliseconds(10), tick);
+  };
+  ticker = loop.startTimer(milliseconds(10), tick);
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(ticks, (std::vector<long>{10, 20, 30}));
+}
+
 TEST(ManualLoopTest, TimerStartedFromACallbackFiresAfterItsOwnDelay) {
   ManualLoop loop;
   std::vector<long> at;
@@ -79,6 +109,18 @@
   });
   loop.runUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualLoopTest, RunUntilIdleStopsAtItsLimitAndCanGoOn) {
+  ManualLoop loop;
+  std::vector<long> at;
+  Timer soon = loop.startTimer(milliseconds(100), [&] { at.push_back(loop.now().count()); });
+  Timer later = loop.startTimer(milliseconds(1000), [&] { at.push_back(loop.now().count()); });
+  EXPECT_FALSE(loop.runUntilIdle(milliseconds(999)));
+  EXPECT_EQ(at, (std::vector<long>{100}));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(at, (std::vector<long>{100, 1000}));
 }
 
 // How long a test waits for another thread's post. Only a hung thread ever takes this long; no test
@@ -129,6 +171,19 @@
   EXPECT_FALSE(LoopPoster().post([] { FAIL() << "a poster of no loop ran its callback"; }));
 }
 
+TEST(LoopPosterTest, AWaitMovesNoClockAndFiresNoTimer) {
+  ManualLoop loop;
+  std::vector<std::string> order;
+  // Due at once, so only the wait's own restraint keeps it from firing.
+  Timer due = loop.startTimer(milliseconds(0), [&] { order.push_back("timer"); });
+  std::thread([poster = loop.poster(), &order] { poster.post([&order] { order.push_back("thread"); }); }).join();
+  ASSERT_TRUE(loop.waitForThreadPosts(kThreadWait));
+  EXPECT_EQ(order, (std::vector<std::string>{"thread"}));
+  EXPECT_EQ(loop.now(), Duration(0));
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(order, (std::vector<std::string>{"thread", "timer"}));
+}
+
 TEST(LoopPosterTest, AfterTheLoopIsGoneNothingRunsAndPostsAreRefused) {
   auto loop = std::make_unique<ManualLoop>();
   const LoopPoster poster = loop->poster();
@@ -147,6 +202,30 @@
   EXPECT_EQ(runs.use_count(), 1) << "the refused callback was destroyed at once";
 }
 
+TEST(CrossThreadInboxTest, WakesOnlyWhenAPostFindsItEmptyAndNeverOnceClosed) {
+  int wakes = 0;
+  CrossThreadInbox inbox([&] { ++wakes; });
+  std::vector<int> order;
+  EXPECT_FALSE(inbox.waitFor(milliseconds(0)));
+  EXPECT_TRUE(inbox.push([&] { order.push_back(1); }));
+  EXPECT_TRUE(inbox.push([&] { order.push_back(2); }));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(inbox.waitFor(milliseconds(0)));
+  for (EventLoop::Callback& callback : inbox.takeAll()) callback();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // Taking emptied the inbox, so this post wakes again. It is still queued when the inbox closes.
+  auto runs = std::make_shared<int>(0);
+  EXPECT_TRUE(inbox.push([runs] { ++*runs; }));
+  EXPECT_EQ(wakes, 2);
+  inbox.close();
+  EXPECT_EQ(runs.use_count(), 1) << "closing destroys the queued callback";
+  EXPECT_FALSE(inbox.push([runs] { ++*runs; }));
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(wakes, 2);
+}
+
 TEST(SleepForTest, CompletesWhenTheVirtualClockReachesTheDelay) {
   ManualLoop loop;
   auto sleeper = [](EventLoop* l) -> Task<long> {
@@ -159,6 +238,22 @@
   loop.advance(milliseconds(1));
   ASSERT_TRUE(task.isReady());
   EXPECT_EQ(task.result(), 250);
+}
+
+TEST(SleepForTest, DetachedSleeperGoesOnAndItsSleepsAddUp) {
+  ManualLoop loop;
+  std::vector<long> at;
+  auto sleeper = [](EventLoop* l, std::vector<long>* out) -> Task<void> {
+    co_await sleepFor(*l, milliseconds(100));
+    out->push_back(l->now().count());
+    co_await sleepFor(*l, milliseconds(50));
+    out->push_back(l->now().count());
+  };
+  sleeper(&loop, &at).detach();
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(at, (std::vector<long>{100, 150}));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(SleepForTest, LoopDestroyedWhileSleepingFailsTheSleeper) {
@@ -181,6 +276,43 @@
   ASSERT_TRUE(task.isReady());
   EXPECT_EQ(task.result(), 3);
   // The finished withTimeout has destroyed its Timer, so no stray timeout stays in the loop.
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(WithTimeoutTest, FailureInTimeIsPassedThrough) {
+  ManualLoop loop;
+  auto work = [](EventLoop* l) -> Task<void> {
+    co_await sleepFor(*l, milliseconds(40));
+    throw FormatError("the answer is malformed");
+  };
+  Task<void> task = withTimeout(loop, milliseconds(100), work(&loop), "the worker");
+  loop.advance(milliseconds(40));
+  ASSERT_TRUE(task.isReady());
+  EXPECT_THROW(task.result(), FormatError);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(WithTimeoutTest, WorkPastTheLimitIsNotCancelled) {
+  ManualLoop loop;
+  bool finished = false;
+  auto work = [](EventLoop* l, bool* done) -> Task<void> {
+    co_await sleepFor(*l, milliseconds(100));
+    *done = true;
+  };
+  Task<void> task = withTimeout(loop, milliseconds(40), work(&loop, &finished));
+  loop.advance(milliseconds(40));
+  ASSERT_TRUE(task.isReady());
+  try {
+    task.result();
+    FAIL() << "expected a timeout";
+  } catch (const TimeoutError& error) {
+    EXPECT_STREQ(error.what(), "the step timed out");
+  }
+  // Only the wait has ended: the work still sleeps, and finishes at its own time, 40 + 60 = 100.
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  loop.advance(milliseconds(60));
+  EXPECT_TRUE(finished);
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
